When the user accepts an update, the download starts without anyone looking at how much room the download folder's disk has. On a nearly full disk, the transfer can run for a long time, only to fail when the disk fills up. The feed already states the length, so this can be known beforehand. If the disk reports less free space than the update needs, refuse the download before any network traffic. Tell the user how much is needed, how much is free and what to do about it. If the free space cannot be determined, download as today.

After the user chooses to download, the code removes whatever an earlier download left under the same name and then immediately calls `setup_.transport->download` with `item.length` as the size cap. Nothing between those two steps compares that length with the free space on the disk. The length is used to refuse an oversized update, to stop a transfer that is too long and to check the finished file, but not to see whether the disk has room for it, although it also tells how much room the file will take.

On a nearly full disk, the shortage only comes to light once the transport fails to write, which is probably late in the transfer. The transport removes the file on any error, so everything received by then is wasted. The callback then gets whatever error text the transport produces, and I doubt that text says how much room is missing. The user needs two numbers, the size of the update and the free space, and both are available before the first byte is requested.

I want the check in the updater and not in the transport. The transport's `download` takes a `maxBytes` cap, which is an upper limit and not a promise about the size, while the updater holds the `FeedItem` and knows what its length means. The updater also owns the wording of the refusals it passes to `fail`. Checking when the offer is made would be too early, because the user may answer much later and may free some space in the meantime.

The check has to come after `std::filesystem::remove(file, ignored)`. An earlier download under the same name may be as large as the new one, and its space should count as free, since the new file takes its place. The consequence is that a refusal for lack of space still leaves the old file deleted. That is no worse than today, where the old file is removed before a transfer that may fail.

I compare against `available` from `std::filesystem::space`, not `free`, because `free` can include blocks that an ordinary account may not use. I use the overload with a `std::error_code`, and when it reports an error the helper returns no reason, so the download goes ahead as it does now. Not knowing the free space is a poor ground for refusing an update. The comparison allows equality: an update of 70003 bytes with exactly 70003 bytes available still starts. I add no safety margin, since any figure would be arbitrary, and another program can fill the disk during the transfer anyway. The transport's own error still covers that case.

The numbers in the message need some care. I count in units of 1048576 bytes, the same unit in which `maxDownloadBytes` is written, round the needed size up and round the free space down. Take 70003 bytes needed and 65536 available: rounding both down would say that 0 MB are needed and 0 MB are free, which explains nothing. With the chosen rounding, the message says 1 MB and 0 MB. Whenever the check refuses, the first number is larger than the second.

For a larger example, take an item of 200000000 bytes and a disk with 52428800 bytes available. Under the present lines, the transport is asked for the file straight away and probably fails once about a quarter has arrived. Under the new lines, the transport is not called, and `fail` gets a message saying that the update needs 191 MB but the disk has only 50 MB free. The second argument is `true`, so the message should be shown even if a background check made the offer, which is right because the user asked for this download. I expect `fail` to end the check as it does for other refusals.

A test should pin down that an item which fits still reaches the transport with its length as the cap. The refusal is harder to cover, because `space` asks the real file system; it needs a download folder on a small mounted volume. There, the test should see one error with both numbers, no call to the transport, and `checking()` returning false afterwards. No signature in the header changes, so callers of `check` and `checkForUpdates` compile as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace kestrovan {
@@ -26,6 +27,9 @@
 // The first automatic check waits this long after start, so that launching
 // never waits on the network.
 constexpr std::int64_t firstCheckDelay = 60;
+// The unit of the sizes told to the user, the one `maxDownloadBytes` is
+// written in.
+constexpr std::uintmax_t megabyte = std::uintmax_t{1} << 20;
 
 // The notes of a feed item as plain text: the release-notes subset read, no
 // markup of any other kind interpreted.
@@ -48,6 +52,28 @@
         }
     }
     return text;
+}
+
+// Why the disk of `folder` cannot hold the item's file; none when it can, and
+// none when its free space cannot be told.
+std::optional<std::string> lackOfSpace(const std::filesystem::path& folder, const FeedItem& item) {
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+    if (unknown) {
+        return std::nullopt;
+    }
+    // `available` and not `free`, which may count blocks that only the administrator can use.
+    const auto needed = static_cast<std::uintmax_t>(item.length);
+    if (needed <= disk.available) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the first number is always the larger
+    // one: 70,003 bytes needed and 65,536 available become 1 MB and 0 MB.
+    const std::uintmax_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const std::uintmax_t availableMegabytes = disk.available / megabyte;
+    return "The update needs " + std::to_string(neededMegabytes) + " MB, but the disk of the download folder has only " +
+           std::to_string(availableMegabytes) +
+           " MB free, so it was not downloaded. Free some space and check for updates again.";
 }
 
 // A file name of safe characters from the address's last part.
@@ -255,6 +281,12 @@
     // Clears what an earlier download left under the same name. An absent file is no error, and a
     // failed removal is not reported here.
     std::filesystem::remove(file, ignored);
+    // Asked after the removal, so the room the earlier file took counts as free. The disk may
+    // still fill up during the transfer; the transport reports that as its own error.
+    if (const auto shortage = lackOfSpace(folder, item)) {
+        fail(*shortage, true);
+        return;
+    }
     setup_.transport->download(QUrl(QString::fromStdString(item.url)), file, item.length,
                                [this, item, file](UpdateTransport::Error error) {
                                    if (error) {
